The tests that use the checker the way the move interpreter does treat the two colours unevenly. IsInCheck on that board has a single hand-built test, and CheckPath tries each row's piece only in the case in which it is written. A fault that touches one colour could therefore go unnoticed on the interpreter's board. We want table rows showing when rooks, bishops, queens and knights attack a king there and when they do not, run for the white and the black king. Every CheckPath row should hold for both cases of its piece. The existing checks must stay.

The move interpreter does not go through CheckFenPosition. It keeps one PositionChecker, fills `board` with its own position and asks only CheckPath and IsInCheck. InterpreterBoard reproduces that use in the tests: '0' marks an empty square, the king squares are set from outside, and fullCheck stays at 0. A fault in this mode would probably show up as a wrongly read game, so the mode deserves rows of its own.

At present IsInCheck is asked in this mode by a test that builds its board step by step. It places a white king at row 0, column 4 and a black king at row 7, column 4, copies both squares into the king fields, and starts by expecting no check on the white king. It ends by expecting false for the black king. Nothing in that layout makes it easy to add another attacker or to ask the same question for the other side.

CheckPath has a table, but the table has a similar gap. The call passes c.piece once, exactly as the row spells it. The row for a rook along an open file uses 'R' and the row for the rook blocked on that file uses 'r'. The comment above the table says that lower case and upper case must behave alike, yet neither of these two rows compares the cases on the same path.

A concrete example is the move from row 0, column 0 to row 7, column 0 with no blockers. Today it is asked with 'R' and must give true. If CheckPath refused every 'r', this row would still pass, and so would the blocked row, which expects false from 'r' anyway. With the new loop the open row is asked with 'R' and then with 'r', and both must give true. The blocked row is likewise asked with both and must give false twice.

Writing each path row a second time in the other case would also work, but it doubles the table and lets the two copies drift apart. Deriving the second piece inside the test keeps one row per rule. It also means that a row added later is tried in both cases without anyone having to remember it. The failure text names the piece that was tried, because the row's description alone no longer tells which of the two calls failed.

The same idea suits IsInCheck. Each row describes a position from the point of view of the attacked king: capitals are its own side and small letters are the attackers. One test sets the position up as written and asks IsInCheck(1). A second test changes the case of every letter and asks IsInCheck(0). The expected answer is the same in both, since rooks, bishops, queens and knights attack alike for either colour.

For "Kd4 ka8 rd8" the first test puts a white king on d4 and a black rook on d8, and expects true because d7, d6 and d5 hold '0'. The second test puts a black king on d4 and a white rook on d8, and again expects true. In the row that adds "Pd6", the king's own pawn stands on the line, so both tests expect false. The current hand-built test has no such direct counterpart for the two kings.

Pawns are different, because a white pawn strikes upwards and a black pawn downwards. Changing only the case of a pawn would change which squares it attacks, so such a row would need a board turned round as well. I therefore use pawns in this table only as blockers of the king's own side. There they can never give check, whichever colour they have after the swap.

The positions are written with square names rather than with the digit pairs used for the path blockers. A check is easier to verify by eye as "bh8" against "Kd4" than as rows and columns, and Square::FromName already converts such a name. A misspelt name gives a square that is not valid, with an index of -1, so the setup asserts Valid() before it writes. Otherwise a typing mistake in the table would write outside the array instead of giving a clear failure.

A king needs more than a letter on the board. The checker has separate row and column fields for each king, and they default to 0, so a forgotten assignment would silently ask about a8. I put the placing and the field assignments into one helper on InterpreterBoard. The existing test can use it too: its six setup lines become two calls with the same rows, columns and letters, and its first expectation is untouched.

The second king stands on a8 in most rows because a8 shares no rank, file or diagonal with d4. That keeps it from blocking a line or being mistaken for an attacker. The few rows with the attacked king elsewhere need the same care: a king on a1 is paired with one on h7, and a king on a4 with one on h8. I do not ask about the second king, since in the row with own pieces around the attacked king, the rook on d8 really does attack a8.

The board is a flat array of 64 characters, so the edges deserve rows. h4 has index 39 and a3 has index 40, which makes them neighbours in memory although they are far apart on the board. A rook on a3 must not check a king on h4. A knight on h7 has index 15, which is 17 less than the 32 of a4, so a jump computed on the index alone would reach it. That row must give false as well.

The table also includes two attackers at once, a pair of knights and a pair of rooks. PositionChecker notes a double check only while fullCheck is 1, and here it stays at 0. Both tests therefore expect warningCode to be 0 after the call, for either king. Checking it on every row costs nothing and pins down the difference between this mode and a full FEN check.

Swapping the case is a small function at the top of the file, because both suites need it. It goes through unsigned char, since the C library does not accept negative values there. Three comments need to follow: the one at the head of the file should mention the rows run for both colours, the one on InterpreterBoard should no longer say that the king squares are set by hand, and the one above the path table should say that each row is tried in both cases.

@@ -3,7 +3,8 @@
  * texts go to PositionChecker::CheckFenPosition, and each test compares the code it returns:
  * positive codes are errors, negative codes are warnings and 0 means no objection.
  * InterpreterBoard fills the board with '0' and places the kings by hand, the way the move
- * interpreter uses it, so that IsInCheck and CheckPath can be tested apart from FEN reading. A
+ * interpreter uses it, so that IsInCheck and CheckPath can be tested apart from FEN reading. Each of
+ * the two has a table whose rows are run for White's pieces and for Black's. A
  * last suite compares Legality::MessageFor for each code with the program's string table, which is
  * read from files on disk, and checks the kind, the text, the dialog flag and the box style.
  */
@@ -46,6 +47,14 @@
     // gtest rejects parameter names that repeat, so two rows whose descriptions differ only in
     // punctuation or capitals would clash here.
     return name;
+}
+
+// The same piece in the other colour, capitals being White's. What is no letter stays as it is.
+char OtherColour(char piece)
+{
+    // Through unsigned char for the same reason as in RowName.
+    const unsigned char c = static_cast<unsigned char>(piece);
+    return static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
 }
 
 // One FEN text with the code it must produce. When several rules are broken, the expected code
@@ -213,7 +222,7 @@
     EXPECT_EQ(checker.warningCode, 0);
 }
 
-// The move interpreter's use: its own board with '0' for empty squares, king squares set by hand,
+// The move interpreter's use: its own board with '0' for empty squares, king squares set with putKing,
 // and fullCheck left at 0.
 struct InterpreterBoard : PositionChecker {
     // The interpreter marks an empty square with the character '0', not with NUL as
@@ -221,17 +230,35 @@
     InterpreterBoard() { board.fill('0'); }
     // Squares are stored row by row, eight to a row, so row 3, column 5 is index 29.
     void put(int row, int col, char piece) { board[row * 8 + col] = piece; }
+    // Puts 'K' or 'k' on the board and notes its square in the fields of that king.
+    void putKing(int row, int col, char king)
+    {
+        put(row, col, king);
+        (king == 'K' ? whiteKingRow : blackKingRow) = static_cast<int8_t>(row);
+        (king == 'K' ? whiteKingCol : blackKingCol) = static_cast<int8_t>(col);
+    }
+    // Sets up a position such as "Kd4 ka8 rd8": a piece letter and its square, one blank between two
+    // pieces. With swapColours every piece changes sides and keeps its square.
+    void setUp(std::string_view pieces, bool swapColours)
+    {
+        for (size_t at = 0; at + 3 <= pieces.size(); at += 4) {
+            const char piece = swapColours ? OtherColour(pieces[at]) : pieces[at];
+            const Square square = Square::FromName(pieces.substr(at + 1, 2));
+            // A misspelt square would otherwise be written outside the board.
+            ASSERT_TRUE(square.Valid()) << "no square in \"" << pieces << "\" at " << at;
+            if (piece == 'K' || piece == 'k')
+                putKing(square.Row(), square.Column(), piece);
+            else
+                put(square.Row(), square.Column(), piece);
+        }
+    }
 };
 
 TEST(PositionChecker, IsInCheckOnAnInterpreterBoard)
 {
     InterpreterBoard checker;
-    checker.put(0, 4, 'K');
-    checker.whiteKingRow = 0;
-    checker.whiteKingCol = 4;
-    checker.put(7, 4, 'k');
-    checker.blackKingRow = 7;
-    checker.blackKingCol = 4;
+    checker.putKing(0, 4, 'K');
+    checker.putKing(7, 4, 'k');
     // The argument 1 asks about the white king, as the later checks show. With only the two kings
     // on the board, it is not in check.
     EXPECT_FALSE(checker.IsInCheck(1));
@@ -258,6 +285,80 @@
     EXPECT_FALSE(checker.IsInCheck(0));
 }
 
+// A position seen from the attacked king: capitals are its own side, small letters the other side.
+// The black king is tested with the colours swapped, so pawns stand here only as the king's own
+// blockers: they strike in one direction and would not attack alike after the swap.
+struct InCheckCase {
+    const char* pieces; // as InterpreterBoard::setUp reads them
+    bool expected;
+    const char* why;
+};
+
+// The other king stands where it shares no line with the attacked one.
+const InCheckCase inCheckCases[] = {
+    { "Kd4 ka8", false, "bare kings" },
+    { "Kd4 ka8 rd8", true, "rook from above" },
+    { "Kd4 ka8 rd1", true, "rook from below" },
+    { "Kd4 ka8 ra4", true, "rook from the left" },
+    { "Kd4 ka8 rh4", true, "rook from the right" },
+    { "Kd4 ka8 rd8 Pd6", false, "rook blocked by the king's own pawn" },
+    { "Kd4 ka8 rd8 nd6", false, "rook blocked by a knight of its own side" },
+    { "Kd4 ka8 re5", false, "rook one diagonal step away" },
+    { "Kd4 ka8 ba7", true, "bishop from the upper left" },
+    { "Kd4 ka8 bh8", true, "bishop from the upper right" },
+    { "Kd4 ka8 ba1", true, "bishop from the lower left" },
+    { "Kd4 ka8 bg1", true, "bishop from the lower right" },
+    { "Kd4 ka8 bh8 Nf6", false, "bishop blocked by the king's own knight" },
+    { "Kd4 ka8 bd5", false, "bishop right above the king" },
+    { "Kd4 ka8 qd8", true, "queen on the file" },
+    { "Kd4 ka8 qg7", true, "queen on a diagonal" },
+    { "Kd4 ka8 qe6", false, "queen a knight's jump away" },
+    { "Kd4 ka8 nc6", true, "knight on c6" },
+    { "Kd4 ka8 ne6", true, "knight on e6" },
+    { "Kd4 ka8 nf5", true, "knight on f5" },
+    { "Kd4 ka8 nf3", true, "knight on f3" },
+    { "Kd4 ka8 ne2", true, "knight on e2" },
+    { "Kd4 ka8 nc2", true, "knight on c2" },
+    { "Kd4 ka8 nb3", true, "knight on b3" },
+    { "Kd4 ka8 nb5", true, "knight on b5" },
+    { "Kd4 ka8 nc6 Pc5 Pd5", true, "knight jumps over the king's pawns" },
+    { "Kd4 ka8 nd6", false, "knight two squares up the file" },
+    { "Kd4 ka8 Rd8 Bh8 Nc6 Qh4", false, "the king's own pieces give no check" },
+    { "Kd4 ka8 nc6 nf3", true, "two knights at once" },
+    { "Kd4 ka8 rd8 rh4", true, "two rooks at once" },
+    { "Ka1 kh7 nb3", true, "knight against a king in the corner" },
+    { "Kh4 ka8 ra3", false, "rook next in the array but on another rank" },
+    { "Ka4 kh8 nh7", false, "knight's jump across the edge of the board" },
+};
+
+void PrintTo(const InCheckCase& c, std::ostream* os)
+{
+    *os << c.why;
+}
+
+class InCheck : public ::testing::TestWithParam<InCheckCase> { };
+
+TEST_P(InCheck, OfTheWhiteKing)
+{
+    const InCheckCase& c = GetParam();
+    InterpreterBoard checker;
+    checker.setUp(c.pieces, false);
+    EXPECT_EQ(checker.IsInCheck(1), c.expected) << c.why << ": " << c.pieces;
+    EXPECT_EQ(checker.warningCode, 0);
+}
+
+TEST_P(InCheck, OfTheBlackKingWithColoursSwapped)
+{
+    const InCheckCase& c = GetParam();
+    InterpreterBoard checker;
+    checker.setUp(c.pieces, true);
+    EXPECT_EQ(checker.IsInCheck(0), c.expected) << c.why << ", colours swapped: " << c.pieces;
+    EXPECT_EQ(checker.warningCode, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attacks, InCheck, ::testing::ValuesIn(inCheckCases),
+    [](const ::testing::TestParamInfo<InCheckCase>& info) { return RowName(info.param.why); });
+
 struct PathCase {
     int fromRow, fromCol;
     char piece;
@@ -269,8 +370,8 @@
     const char* why;
 };
 
-// Pawns and kings are tested as moving like a queen along open lines. Lower case and upper case
-// pieces must behave alike.
+// Pawns and kings are tested as moving like a queen along open lines. Each row is tried with its
+// piece in lower case and in upper case, which must behave alike.
 const PathCase pathCases[] = {
     { 0, 0, 'R', 7, 0, "", true, "rook along an open file" },
     { 0, 0, 'r', 7, 0, "40", false, "rook blocked on the file" },
@@ -316,9 +417,12 @@
     for (const char* b = c.blockers; b[0] && b[1]; b += 2) checker.put(b[0] - '0', b[1] - '0', 'x');
     // The casts match CheckPath's narrow parameter types. Negative columns and rows of 8 reach it
     // unchanged, so off-board targets are tested too.
-    EXPECT_EQ(checker.CheckPath(static_cast<int8_t>(c.fromRow), static_cast<int8_t>(c.fromCol),
-                  static_cast<uint8_t>(c.piece), static_cast<int8_t>(c.toRow), static_cast<int8_t>(c.toCol)),
-        c.expected);
+    for (const char piece : { c.piece, OtherColour(c.piece) }) {
+        EXPECT_EQ(checker.CheckPath(static_cast<int8_t>(c.fromRow), static_cast<int8_t>(c.fromCol),
+                      static_cast<uint8_t>(piece), static_cast<int8_t>(c.toRow), static_cast<int8_t>(c.toCol)),
+            c.expected)
+            << c.why << ", tried with '" << piece << '\'';
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, CheckPath, ::testing::ValuesIn(pathCases),
